The DICOM import tests compare the stored words closely, but say little about the real values those words stand for. The unsigned CT test never looks at a real value or at the slope, and the negative-sample, large-slope and 8-bit tests look only at the extremes. A shift or slope that is wrong for the samples in between could slip through. Please make the CT, rescale and 8-bit tests check the real value of each sample against what the file holds. Also cover signed data at both ends of its range, and the same CT values written in different sample formats.

What a user of an imported volume finally reads is the real value of a sample, which is the stored level times the slope plus the intercept. `lumoAcquisition` gives it through `getRealValue`. The import may change the level on the way in, because negative samples are shifted so that the smallest becomes word 0, and then the intercept has to move with them. Words, slope and intercept can each look plausible on their own while the combination is wrong, so the combination deserves its own check.

At present the combination is checked thinly. The unsigned CT test compares the words with `ramp(16, 100, 3)` and then looks at the shift and the intercept, but it always writes the slope as "1" and never asks for a real value. The test for negative samples calls `getRealValue` for word 0 and word 180 only. The large-slope test does so for the largest word, and the 8-bit test for the smallest and largest byte.

Take the unsigned CT case with intercept "-1024". Its first sample is 100 and its last is 145, so the real values should run from -924 to -879. Under the present lines, a record that reports slope 2 together with the right words and intercept gets past the word, shift and intercept checks, although the first sample would then read -824. With a per-sample comparison, the first sample already fails.

The natural reference is the file and not the record. If I computed the expected value from the record's own slope and intercept, I would only repeat the formula of `getRealValue` and prove nothing about the import. So the expectation comes from the numbers written into the file with the slope and intercept that should apply to them, and the record's answer comes from its own levels. `realValues` produces the first, and `expectRealValues` compares the two sample by sample.

For signed data this means keeping the original integers at hand, because the words in the file are two's complement patterns and the words in the record are already shifted. `signedWords` takes an initializer list today, which cannot be stored and reused comfortably. If it takes a `const std::vector<int>&`, one list serves both as pixel data and as the source of the expectation, and a call with a braced list still compiles, since the braces build the vector.

The second shared check concerns the levels themselves. `expectLevels` compares them with the wanted ones and also requires `getUmin` and `getUmax` to be the smallest and largest of that list. Several tests write the two limits out by hand next to the words. Deriving them from the expected levels keeps them consistent and needs `std::minmax_element`, hence the `<algorithm>` include.

Eight-bit data need some care. The `words` helper reads 16-bit words and expects two bytes per sample, so it does not suit a record that keeps one byte each. `getBytesPerSample` tells the two apart, so `storedLevels` uses `words` for the wide case and widens the bytes otherwise. Before reading bytes it compares the buffer size with the number of samples and reports a failure if the buffer is too short, so a broken import does not turn into a read past the end.

In the unsigned CT table I want a slope column, with two new rows of slope "2" and "0.5". Both have intercept "0", which is deliberate. The shift of an unsigned CT file is the negated intercept, and with a zero intercept it is 0 however the slope might enter into it. The rows therefore test the slope without settling a question about the shift that the existing checks leave open. The first sample reads 200 under slope 2 and 50 under slope 0.5, while the words stay at 100.

The signed CT test gains most from the per-sample comparison. Its samples run from -2000 to 300 with intercept "-1024", so the words run from 0 to 2300 and the shift is 3024. The present lines fix those numbers, but not what a sample in the middle means. Stored 5 becomes word 2005 and must still read -1019. The file gives no slope of its own, and the new intercept of -3024 is just -2000 - 1024, so a slope of 1 is the right expectation there.

The ends of the signed range are the values most likely to upset such a shift. In 16 bits, -32768 and 32767 lie 65535 apart, so they must land on word 0 and word 65535, with 0 on 32768 and -1 on 32767. In 12 bits, -2048 and 2047 must land on 0 and 4095. With an intercept of "-1024" the shifts are 33792 and 3072. Any arithmetic that passes through a signed 16-bit type, or masks to the stored bits at the wrong moment, would probably show up here first.

I also want one test that holds the values fixed and varies how they are written. Eight numbers between 0 and 255 can be stored as unsigned or signed 16-bit words, as 12 bits within 16 with the top four bits filled with garbage, or as bytes. None of them is negative in any of the five forms, so nothing is shifted, and levels and real values must come out identical. The values 128, 200 and 255 are worth having because they set the top bit of a byte, which an import that mistook the bytes for signed ones would misread.

The test for negative samples currently covers MR, PT and NM with one list, { -80, 100, 0, 20 }. CT follows the same rule for the real value, so it can join the loop. Two more lists help. In the all-negative one, { -80, -1, -40, -20 } becomes { 0, 79, 40, 60 }. In the other the minimum is already 0 and nothing may move. The old checks on words 0 and 180 are not lost: in the first list those are the samples -80 and 100, whose expected values stay -180 and 0.

I keep the slope at 1 wherever samples are shifted. The intercept should then move by the minimum times the slope, as `lumoValueScale::from` also suggests, but the checks on shifted samples in these places use a slope of 1 or none at all. I would rather not fix a number for another slope in a test whose purpose is to describe established behaviour.

The comparison uses `EXPECT_FLOAT_EQ`, like the existing real-value checks, because slope and intercept are held as `float` even though `getRealValue` returns a `double`. The slopes and intercepts involved are whole numbers or binary fractions, so no rounding hides in a sum that cancels to zero, such as 180 - 180. `expectRealValues` asserts equal lengths before its loop, and each comparison carries the sample index in its trace, so a failure points at the sample concerned.

@@ -6,6 +6,8 @@
 #include "samples/DicomFixtureBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixtures;
 using namespace modeltest;
@@ -28,12 +30,59 @@
 // Stores each value as its 16-bit two's complement pattern, so -1 becomes 0xFFFF and -2000 becomes
 // 0xF830. The pattern alone does not mark the data as signed: the tests also set
 // pixelRepresentation to 1.
-std::vector<uint16_t> signedWords(std::initializer_list<int> values)
+std::vector<uint16_t> signedWords(const std::vector<int>& values)
 {
     std::vector<uint16_t> v;
     for (int x : values)
         v.push_back(static_cast<uint16_t>(static_cast<int16_t>(x)));
     return v;
+}
+
+// The samples as the record holds them, whatever their width: 8-bit data keep one byte each and
+// are widened here, all other data are 16-bit words.
+std::vector<uint16_t> storedLevels(const lumoAcquisition& a)
+{
+    if (a.getBytesPerSample() == 2)
+        return words(a);
+    const size_t z = a.getDimensions(2) ? a.getDimensions(2) : 1;
+    const size_t n = size_t(a.getDimensions(0)) * a.getDimensions(1) * z;
+    if (size_t(a.getImageBufferSize()) < n) {
+        ADD_FAILURE() << "buffer of " << a.getImageBufferSize() << " bytes for " << n << " samples";
+        return {};
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a.getImageBuffer());
+    return std::vector<uint16_t>(bytes, bytes + n);
+}
+
+// Checks the levels and that umin and umax are the smallest and the largest of them.
+void expectLevels(const lumoAcquisition& a, const std::vector<uint16_t>& expected)
+{
+    EXPECT_EQ(storedLevels(a), expected);
+    const auto range = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_EQ(a.getUmin(), *range.first);
+    EXPECT_EQ(a.getUmax(), *range.second);
+}
+
+// The real values of the samples as the file means them. They come from the numbers written into
+// the file and not from the record, so a wrong shift cannot cancel out.
+template <class T>
+std::vector<double> realValues(const std::vector<T>& stored, double slope, double intercept)
+{
+    std::vector<double> v;
+    for (T x : stored)
+        v.push_back(x * slope + intercept);
+    return v;
+}
+
+// Checks the real value of every sample, not only of the extremes.
+void expectRealValues(const lumoAcquisition& a, const std::vector<double>& expected)
+{
+    const std::vector<uint16_t> levels = storedLevels(a);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_FLOAT_EQ(a.getRealValue(levels[i]), expected[i]);
+    }
 }
 
 } // namespace
@@ -203,21 +252,33 @@
     struct Case
     {
         const char* intercept;
+        const char* slope;
         int shift;
         float kept;
     };
-    const Case cases[] = { { "-1024", 1024, -1024.0f }, { "1024", -1024, 1024.0f }, { "0", 0, 0.0f } };
+    const Case cases[] = {
+        { "-1024", "1", 1024, -1024.0f },
+        { "1024", "1", -1024, 1024.0f },
+        { "0", "1", 0, 0.0f },
+        // The slope changes the real values alone: the words stay and, without an intercept, there
+        // is no shift.
+        { "0", "2", 0, 0.0f },
+        { "0", "0.5", 0, 0.0f },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intercept);
+        SCOPED_TRACE(std::string("intercept ") + c.intercept + ", slope " + c.slope);
         // The ramp starts at 100 and rises by 3, so its last sample is 100 + 15 * 3 = 145, the
         // maximum expected below.
-        DicomImageSpec s = slice("CT", ramp(16, 100, 3), 4, 4);
+        const std::vector<uint16_t> stored = ramp(16, 100, 3);
+        DicomImageSpec s = slice("CT", stored, 4, 4);
         s.rescaleIntercept = c.intercept;
-        s.rescaleSlope = "1";
+        s.rescaleSlope = c.slope;
         const std::string path = dir + "/ct.dcm";
         writeImage(path, s);
         std::unique_ptr<lumoAcquisition> a = importScalar(path);
-        EXPECT_EQ(words(*a), ramp(16, 100, 3));
+        expectLevels(*a, stored);
+        expectRealValues(*a, realValues(stored, std::stof(c.slope), c.kept));
+        EXPECT_FLOAT_EQ(a->getRescaleSlope(), std::stof(c.slope));
         EXPECT_EQ(a->getNegativeIntensityShift(), c.shift);
         EXPECT_FLOAT_EQ(a->getRescaleIntercept(), c.kept);
         EXPECT_EQ(a->getUmin(), 100);
@@ -235,7 +296,8 @@
 TEST(ModelImportCT, SignedSamplesAreShiftedByTheirMinimum)
 {
     const std::string dir = scratchDir("import_ct_signed");
-    DicomImageSpec s = slice("CT", signedWords({ -2000, -1, 0, 5, 300, -2000, 7, 1 }), 2, 4);
+    const std::vector<int> stored = { -2000, -1, 0, 5, 300, -2000, 7, 1 };
+    DicomImageSpec s = slice("CT", signedWords(stored), 2, 4);
     // Without this the same bit patterns would be read as unsigned, -2000 as 63536, and no shift
     // would take place.
     s.pixelRepresentation = 1;
@@ -250,6 +312,8 @@
     EXPECT_EQ(a->getNegativeIntensityShift(), 3024);
     EXPECT_EQ(a->getUmin(), 0);
     EXPECT_EQ(a->getUmax(), 2300);
+    // The shift must not show in the real values: stored 5 is word 2005 and still 5 - 1024 = -1019.
+    expectRealValues(*a, realValues(stored, 1, -1024));
 
     // All non-negative: samples kept, the shift is the intercept's size.
     DicomImageSpec p = slice("CT", signedWords({ 3, 4, 5, 6 }), 2, 2);
@@ -285,6 +349,8 @@
     // the shift.
     EXPECT_EQ(a->getNegativeIntensityShift(), 5);
     EXPECT_EQ(a->getUmax(), 2052);
+    const std::vector<int> extended = { -5, -5, 16, 2047 };
+    expectRealValues(*a, realValues(extended, 1, 0));
 
     // Unsigned 12-bit: the top four bits are cleared.
     DicomImageSpec u = slice("CT", { 0xF123, 0x0FFF, 0x1000, 0x0001 }, 2, 2);
@@ -294,7 +360,88 @@
     u.highBit = 11;
     writeImage(dir + "/ct12u.dcm", u);
     a = importScalar(dir + "/ct12u.dcm");
-    EXPECT_EQ(words(*a), (std::vector<uint16_t>{ 0x123, 0xFFF, 0, 1 }));
+    const std::vector<uint16_t> masked = { 0x123, 0xFFF, 0, 1 };
+    expectLevels(*a, masked);
+    expectRealValues(*a, realValues(masked, 1, 0));
+}
+
+// The two ends of a signed range lie as far apart as the unsigned range of the same width is long,
+// so after the shift they land exactly on its first and last word.
+TEST(ModelImportCT, BothEndsOfTheSignedRangeAreKept)
+{
+    const std::string dir = scratchDir("import_ct_signed_range");
+    struct Case
+    {
+        uint16_t bitsStored;
+        std::vector<int> stored;
+        std::vector<uint16_t> levels;
+        int shift; // the negated minimum plus 1024 from the intercept
+    };
+    const Case cases[] = {
+        { 16, { -32768, 32767, 0, -1 }, { 0, 65535, 32768, 32767 }, 33792 },
+        { 12, { -2048, 2047, 0, -1 }, { 0, 4095, 2048, 2047 }, 3072 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsStored);
+        DicomImageSpec s = slice("CT", signedWords(c.stored), 2, 2);
+        s.pixelRepresentation = 1;
+        s.bitsStored = c.bitsStored;
+        s.highBit = static_cast<uint16_t>(c.bitsStored - 1);
+        s.rescaleSlope = "1";
+        s.rescaleIntercept = "-1024";
+        const std::string path = dir + "/ct" + std::to_string(c.bitsStored) + ".dcm";
+        writeImage(path, s);
+        std::unique_ptr<lumoAcquisition> a = importScalar(path);
+        expectLevels(*a, c.levels);
+        expectRealValues(*a, realValues(c.stored, 1, -1024));
+        EXPECT_EQ(a->getNegativeIntensityShift(), c.shift);
+    }
+}
+
+// Writes the same numbers in five sample formats. None is negative in any of them, so nothing is
+// shifted, and levels and real values must not tell the formats apart.
+TEST(ModelImportCT, TheSampleFormatDoesNotChangeTheValues)
+{
+    const std::string dir = scratchDir("import_ct_formats");
+    // From 128 on the top bit of a byte is set, which would read as negative if bytes were taken
+    // for signed.
+    const std::vector<uint16_t> stored = { 0, 1, 2, 100, 127, 128, 200, 255 };
+    struct Case
+    {
+        const char* name;
+        uint16_t bitsAllocated;
+        uint16_t bitsStored;
+        uint16_t pixelRepresentation;
+        uint16_t garbage; // set above the stored bits, to be cleared by the import
+    };
+    const Case cases[] = {
+        { "unsigned16", 16, 16, 0, 0 },
+        { "signed16", 16, 16, 1, 0 },
+        { "unsigned12", 16, 12, 0, 0xF000 },
+        { "signed12", 16, 12, 1, 0xF000 },
+        { "unsigned8", 8, 8, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DicomImageSpec s = slice("CT", {}, 2, 4);
+        if (c.bitsAllocated == 8) {
+            s.pixelBytes.assign(stored.begin(), stored.end());
+        } else {
+            for (uint16_t x : stored)
+                s.pixels.push_back(static_cast<uint16_t>(x | c.garbage));
+        }
+        s.bitsAllocated = c.bitsAllocated;
+        s.bitsStored = c.bitsStored;
+        s.highBit = static_cast<uint16_t>(c.bitsStored - 1);
+        s.pixelRepresentation = c.pixelRepresentation;
+        s.rescaleSlope = "1";
+        s.rescaleIntercept = "-1024";
+        const std::string path = dir + "/" + c.name + ".dcm";
+        writeImage(path, s);
+        std::unique_ptr<lumoAcquisition> a = importScalar(path);
+        expectLevels(*a, stored);
+        expectRealValues(*a, realValues(stored, 1, -1024));
+    }
 }
 
 TEST(ModelImportRescale, StoredSamplesAreKeptAndTheRescaleGivesTheirValues)
@@ -320,12 +467,14 @@
     for (const Case& c : cases) {
         // The slope is part of the trace because "MR" alone would not tell two of the cases apart.
         SCOPED_TRACE(std::string(c.modality) + " " + c.slope);
-        DicomImageSpec s = slice(c.modality, { 10, 20, 30, 41 }, 2, 2);
+        const std::vector<uint16_t> stored = { 10, 20, 30, 41 };
+        DicomImageSpec s = slice(c.modality, stored, 2, 2);
         s.rescaleSlope = c.slope;
         s.rescaleIntercept = c.intercept;
         writeImage(dir + "/f.dcm", s);
         std::unique_ptr<lumoAcquisition> a = importScalar(dir + "/f.dcm");
-        EXPECT_EQ(words(*a), (std::vector<uint16_t>{ 10, 20, 30, 41 }));
+        expectLevels(*a, stored);
+        expectRealValues(*a, realValues(stored, c.keptSlope, std::stof(c.intercept)));
         EXPECT_FLOAT_EQ(a->getRescaleSlope(), c.keptSlope);
         EXPECT_FLOAT_EQ(a->getRescaleIntercept(), std::stof(c.intercept));
         // The rescale is applied on request and not stored: word 41 gives 41 * 0.5 + 2 = 22.5 in
@@ -338,27 +487,39 @@
     }
 }
 
-// The minimum is -80, so 80 is added to each sample and -100 becomes 0 - 180 = -180 as the
-// intercept. Word 0 then still means -80 - 100 = -180, and word 180 means 100 - 100 = 0.
+// With a minimum of -80, 80 is added to each sample and the intercept goes from -100 to -180. In
+// the mixed case word 0 then still means -80 - 100 = -180, and word 180 means 100 - 100 = 0.
 TEST(ModelImportRescale, NegativeSamplesAreShiftedIntoTheWordRange)
 {
     const std::string dir = scratchDir("import_negative");
-    // Signed MR, PET and SPECT: each stored word lies in 0..umax, and the
+    struct Case
+    {
+        const char* name;
+        std::vector<int> stored;
+        std::vector<uint16_t> levels;
+    };
+    const Case cases[] = {
+        { "mixed", { -80, 100, 0, 20 }, { 0, 180, 80, 100 } },
+        { "all_negative", { -80, -1, -40, -20 }, { 0, 79, 40, 60 } },
+        // Signed by its attribute only: the minimum is 0 already, so nothing may move.
+        { "none_negative", { 0, 100, 5, 20 }, { 0, 100, 5, 20 } },
+    };
+    // Signed data of every modality: each stored word lies in 0..umax, and the
     // intercept moves with it.
-    for (const char* modality : { "MR", "PT", "NM" }) {
-        SCOPED_TRACE(modality);
-        DicomImageSpec s = slice(modality, signedWords({ -80, 100, 0, 20 }), 2, 2);
-        s.pixelRepresentation = 1;
-        s.rescaleSlope = "1";
-        s.rescaleIntercept = "-100";
-        const std::string path = dir + "/" + modality + ".dcm";
-        writeImage(path, s);
-        std::unique_ptr<lumoAcquisition> a = importScalar(path);
-        EXPECT_EQ(words(*a), (std::vector<uint16_t>{ 0, 180, 80, 100 }));
-        EXPECT_EQ(a->getUmin(), 0);
-        EXPECT_EQ(a->getUmax(), 180);
-        EXPECT_FLOAT_EQ(a->getRealValue(0), -180.0f);
-        EXPECT_FLOAT_EQ(a->getRealValue(180), 0.0f);
+    for (const char* modality : { "CT", "MR", "PT", "NM" }) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(modality) + "_" + c.name;
+            SCOPED_TRACE(name);
+            DicomImageSpec s = slice(modality, signedWords(c.stored), 2, 2);
+            s.pixelRepresentation = 1;
+            s.rescaleSlope = "1";
+            s.rescaleIntercept = "-100";
+            const std::string path = dir + "/" + name + ".dcm";
+            writeImage(path, s);
+            std::unique_ptr<lumoAcquisition> a = importScalar(path);
+            expectLevels(*a, c.levels);
+            expectRealValues(*a, realValues(c.stored, 1, -100));
+        }
     }
 }
 
@@ -367,11 +528,14 @@
 TEST(ModelImportRescale, LargeSlopesKeepEveryStoredSample)
 {
     const std::string dir = scratchDir("import_large_slope");
-    DicomImageSpec s = slice("PT", { 0, 1000, 30000, 65535 }, 2, 2);
+    const std::vector<uint16_t> stored = { 0, 1000, 30000, 65535 };
+    DicomImageSpec s = slice("PT", stored, 2, 2);
     s.rescaleSlope = "3";
     writeImage(dir + "/pt.dcm", s);
     std::unique_ptr<lumoAcquisition> a = importScalar(dir + "/pt.dcm");
-    EXPECT_EQ(words(*a), (std::vector<uint16_t>{ 0, 1000, 30000, 65535 }));
+    expectLevels(*a, stored);
+    // Already 30000 gives 90000, beyond a 16-bit word.
+    expectRealValues(*a, realValues(stored, 3, 0));
     EXPECT_EQ(a->getUmax(), 65535);
     EXPECT_FLOAT_EQ(a->getRealValue(a->getUmax()), 196605.0f);
 }
@@ -405,6 +569,9 @@
     // The smallest byte gives 2 * 1 - 10 = -8 and the largest, below, 2 * 250 - 10 = 490.
     EXPECT_FLOAT_EQ(a->getRealValue(a->getUmin()), 2 * 1 - 10);
     EXPECT_FLOAT_EQ(a->getRealValue(a->getUmax()), 2 * 250 - 10);
+    // The bytes between the extremes follow the same rescale.
+    expectLevels(*a, std::vector<uint16_t>(s.pixelBytes.begin(), s.pixelBytes.end()));
+    expectRealValues(*a, realValues(s.pixelBytes, 2, -10));
     EXPECT_EQ(a->getBitsAllocated(), 8);
 }
 
